Private keys protected by a passphrase are reported badly. A text with just an ENCRYPTED PRIVATE KEY section fails with "no items found", though the key is there. In the older form, the Proc-Type and DEK-Info headers after the BEGIN line are taken as base64 body text, as are harmless headers on any section. Headers should be skipped, so that such sections decode. A section marked encrypted by Proc-Type should count as an unknown kind. When encrypted keys are found but no usable one, the private-key error should say encrypted keys are not supported. A plain key after an encrypted one must still be used.

Two forms of encrypted key reach this parser. The newer form has its own label, ENCRYPTED PRIVATE KEY, which is absent from kLabels, so the section becomes PemKind::Other and parse_private_key_pem passes over it. The loop then reaches the end of the text and returns "no items found". That message sends the user looking for a wrong path or an empty file, when the real answer is that the key has a passphrase.

The older form keeps an ordinary label such as RSA PRIVATE KEY and puts RFC 1421 headers between the BEGIN line and the base64 text. Inside a section, the present loop knows only the matching END line and body lines. A line like "Proc-Type: 4,ENCRYPTED" therefore has its spaces stripped and is appended to body. The colon and the comma are not in the base64 alphabet, so base64_decode_lenient probably refuses the result. The user then gets a decode error that says nothing about encryption.

The second problem is wider than keys. PemReader::next is also the walk that the default roots use, and parse_certificate_pem goes through read_pem_sections. A certificate with a harmless Comment header has that header mixed into its base64 in the same way. Treating headers as headers belongs in the section parser itself, so that certificates and keys both benefit from it.

The difficulty is carrying the encrypted state to parse_private_key_pem. PemSection has just a kind and the DER bytes, and its header is shared with other code, so I don't want a new PemKind or a new field there. Instead, the parsing loop becomes a file-local read_section that takes the remaining text by reference and returns a ParsedSection, which is a PemSection plus an encrypted_key flag. PemReader::next calls it on text_ and hands out just the section. parse_private_key_pem calls it directly on its own by-value string_view and reads the flag.

I could instead search the key text for the word ENCRYPTED once parsing has failed. That would be shorter, but it would also match text outside any section, and it would do nothing for harmless headers. Returning an error from the section parser as soon as it meets an encrypted key is no better: a bundle holding certificates next to an encrypted key would fail for callers that want just the certificates, and a plain key further down would never be reached.

Header recognition has to be narrow. is_header accepts a line that starts with at least one letter, digit or hyphen and has a colon directly after that run. Valid base64 has no colon, so a valid body line cannot be mistaken for a header. Headers are looked for from the BEGIN line until the first line that is neither a header nor a continuation, and a blank line ends them too. After that point a line with a colon goes into the body as it does today, so corruption in the middle of a body still reaches the decoder. The END comparison stays ahead of the header check.

RFC 1421 also lets a long header value continue on a line that starts with white space. Such a line is skipped, but only once a header has been seen. Without that condition, an indented first body line would be dropped, whereas today its white space is stripped and its characters are kept. Continuation lines are not interpreted, so the ENCRYPTED mark is recognised on the Proc-Type line itself, which is where the usual "4,ENCRYPTED" value stands.

When Proc-Type says the body is encrypted, the decoded bytes are ciphertext. Returning them as RsaPrivateKey would hand the signing code something that is not a key, so the kind becomes Other. The flag is set before that change, and only if the label named one of the three key kinds. An encrypted section with some other label should not make the key parser speak of a key.

As a first example, take a text whose one section is labelled RSA PRIVATE KEY and contains "Proc-Type: 4,ENCRYPTED", "DEK-Info: AES-128-CBC,00", a blank line and "AQID". Today body becomes "Proc-Type:4,ENCRYPTEDDEK-Info:AES-128-CBC,00AQID", and that whole string goes to the decoder. With the new handling, body is "AQID", which decodes to the bytes 1, 2 and 3, and the section has kind Other with encrypted_key set. parse_private_key_pem then fails with "private-key PEM parse: encrypted private keys are not supported".

As a second example, take an ENCRYPTED PRIVATE KEY section with the body "AQID" and nothing else. Today the result is "private-key PEM parse: no items found", and afterwards it is the same new message as above. If a PRIVATE KEY section follows, both versions return that key in the Pkcs8 form, because the flag is consulted only when the text runs out. An empty text, or one with just certificates, keeps "no items found".

The size check on body stays where it is and now runs after each body line, since header lines go back to the top of the loop before reaching it. Nothing from a header is stored, so a long header block does not grow body. Several comments need to follow the code: the one at the top that says the kind comes from the label alone, the one that says any line other than END joins the body, and the one about skipped sections in parse_private_key_pem.

Tests should pin down both encrypted forms with the exact message, and an encrypted key followed by a plain one, which must yield the plain key. A certificate with a Comment header should decode to the same bytes as without it, and so should one whose header continues on an indented line. A text with a certificate and a key encrypted through Proc-Type should give the certificate from parse_certificate_pem. Finally, a colon line after the first body line should still reach the decoder as body text.

@@ -1,9 +1,10 @@
 /*
- * Splits PEM text into labelled sections and decodes their base64 bodies. PemReader::next does the
- * parsing, cutting each line it reads off text_, so successive calls walk the text once.
- * read_pem_sections collects everything and fails on any malformed section, while
- * parse_private_key_pem pulls sections one at a time and stops at the first key. The DER itself is
- * not examined here: a section's kind comes from its label alone.
+ * Splits PEM text into labelled sections and decodes their base64 bodies. read_section does the
+ * parsing, cutting each line it reads off the text it is given, so successive calls walk the text
+ * once; PemReader::next is that walk over text_. read_pem_sections collects everything and fails on
+ * any malformed section, while parse_private_key_pem pulls sections one at a time and stops at the
+ * first key it can use. The DER itself is not examined here: a section's kind comes from its label,
+ * or is Other when a Proc-Type header marks the body as encrypted.
  */
 #include "tls/verify/pem.hpp"
 
@@ -22,7 +23,7 @@
 };
 
 // Labels must match whole and in case; one such as ENCRYPTED PRIVATE KEY becomes Other, which the
-// parsers below pass over.
+// parsers below pass over. parse_private_key_pem still reports encrypted keys if it finds no other.
 constexpr LabelKind kLabels[] = {
     {"CERTIFICATE", PemKind::Certificate},
     {"RSA PRIVATE KEY", PemKind::RsaPrivateKey},
@@ -33,6 +34,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kEncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kHeaderNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 PemKind kind_of(std::string_view label) {
   for (const LabelKind& row : kLabels)
@@ -48,18 +52,36 @@
 // Leaves out the newline, since lines are already split on it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+// Whether the line is an RFC 1421 header, "Name: value". No base64 line is, for want of a ':'.
+bool is_header(std::string_view line) {
+  const std::size_t name_end = line.find_first_not_of(kHeaderNameChars);
+  return name_end != std::string_view::npos && name_end > 0 && line[name_end] == ':';
+}
 
-std::expected<std::optional<PemSection>, std::string> PemReader::next() {
+// "Proc-Type: 4,ENCRYPTED": the body is ciphertext, whatever the label says.
+bool is_encrypted_header(std::string_view line) {
+  return line.starts_with(kProcType) && base::trim(line).ends_with("ENCRYPTED");
+}
+
+struct ParsedSection {
+  PemSection section;
+  bool encrypted_key = false;  // a private key that needs a passphrase; its kind is Other
+};
+
+// The next section of the text, which is cut down to what follows it; none at the end.
+std::expected<std::optional<ParsedSection>, std::string> read_section(std::string_view& text) {
   std::optional<std::string> end_marker;  // set while inside a section
   PemKind kind = PemKind::Other;
+  bool encrypted_key = false;
+  bool in_headers = true;  // until the first line of the section that is not a header
+  bool seen_header = false;
   std::string body;
-  while (!text_.empty()) {
-    const std::size_t newline = text_.find('\n');
-    const std::string_view line = without_cr(text_.substr(0, newline));
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = without_cr(text.substr(0, newline));
     // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the same
     // text would be read forever.
-    text_ = newline == std::string_view::npos ? std::string_view() : text_.substr(newline + 1);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (!end_marker) {
       if (!line.starts_with("-----BEGIN")) continue;
       // The shortest line accepted has 16 characters, 11 + 5, and an empty label; the size test
@@ -71,18 +93,32 @@
       const std::string_view label = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
       end_marker = std::string(kEnd) + std::string(label) + std::string(kDashes);
       kind = kind_of(label);
+      encrypted_key = label == kEncryptedKeyLabel;
       continue;
     }
     // Only the END line with the same label closes the section. Any other line, another BEGIN
-    // included, is added to the body.
+    // included, is added to the body unless it belongs to the headers.
     if (line == *end_marker) {
       auto der = base::base64_decode_lenient(body, base::Base64Mode::Standard);
       if (!der) return std::unexpected("base64 decode error: " + base::base64_error_text(der.error()));
-      return PemSection{kind, std::move(*der)};
+      return ParsedSection{PemSection{kind, std::move(*der)}, encrypted_key};
+    }
+    if (in_headers) {
+      if (is_header(line)) {
+        seen_header = true;
+        if (is_encrypted_header(line)) {
+          if (kind != PemKind::Certificate && kind != PemKind::Other) encrypted_key = true;
+          kind = PemKind::Other;
+        }
+        continue;
+      }
+      // An indented line continues the header above it; a blank one ends the headers.
+      if (seen_header && !base::trim(line).empty() && is_space(line.front())) continue;
+      in_headers = false;
     }
     for (const char c : line)
       if (!is_space(c)) body += c;
-    // Estimates the decoded size before decoding, after each line, so an endless section stops
+    // Estimates the decoded size before decoding, after each body line, so an endless body stops
     // early. The limit is 10485760 bytes: 13981015 characters give 10485759 and pass, one more
     // gives 10485762 and fails.
     if (body.size() / 4 * 3 > kMaxPemSection) {
@@ -90,7 +126,16 @@
     }
   }
   if (end_marker) return std::unexpected("missing section end marker: " + base::quoted(*end_marker));
-  return std::optional<PemSection>();
+  return std::optional<ParsedSection>();
+}
+
+}  // namespace
+
+std::expected<std::optional<PemSection>, std::string> PemReader::next() {
+  auto parsed = read_section(text_);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!*parsed) return std::optional<PemSection>();
+  return std::move((*parsed)->section);
 }
 
 std::expected<std::vector<PemSection>, std::string> read_pem_sections(std::string_view text) {
@@ -120,14 +165,15 @@
     return std::unexpected(codec::TlsError::general("private-key PEM parse: " + message));
   };
   // Sections after the key are not read: a malformed one does not matter.
-  PemReader reader(text);
+  bool encrypted_key = false;  // whether an encrypted key was passed over
   for (;;) {
-    auto section = reader.next();
-    if (!section) return fail(section.error());
-    if (!*section) return fail("no items found");
-    PemSection& found = **section;
-    // The label picks the form. Certificates and unknown sections before the key are skipped, but
-    // must still be well formed for next to get past them.
+    auto parsed = read_section(text);
+    if (!parsed) return fail(parsed.error());
+    if (!*parsed) return fail(encrypted_key ? "encrypted private keys are not supported" : "no items found");
+    if ((*parsed)->encrypted_key) encrypted_key = true;
+    PemSection& found = (*parsed)->section;
+    // The label picks the form. Certificates, encrypted keys and unknown sections before the key
+    // are skipped, but must still be well formed for read_section to get past them.
     switch (found.kind) {
       case PemKind::RsaPrivateKey: return PrivateKeyDer{PrivateKeyForm::Pkcs1, std::move(found.der)};
       case PemKind::PrivateKey: return PrivateKeyDer{PrivateKeyForm::Pkcs8, std::move(found.der)};
